When a check in the DeviceCommandSender tests fails, the output says too little to explain it. A wait that runs out reports only that a condition stayed false, and a gap check shows one difference without the other writes. Results of type Queued have no readable name, and a failure while the queue is being filled does not say how full it should have been. These tests run in real time, so a failure may not come back on a second run. Failure messages should carry enough to diagnose it from the log alone. What the tests check must stay the same.

The tests run the sender against the real clock and record each write in `writes` with its bytes and `atMs`. That record is exactly what someone needs when a check fails, yet almost none of it reaches the failure message. The assertions compare one derived value at a time, and GoogleTest can print only the expressions it is given.

The waits are the worst case. `ASSERT_TRUE(QTest::qWaitFor(..., 5000))` can only report that the call returned false. It does not tell whether the sender wrote nothing, stopped halfway, or went past the count the condition was looking for. Conditions such as `writes.size() == 2` test for equality, so a size that jumps over the value and a size that never reaches it end in the same message.

Take the first test and suppose the sender stalls after three writes. Under the present lines the log shows the text of the condition, an actual value of false and an expected value of true. With the new lines the same failure would also say something like `after 5001 ms: sender busy, failure reports: 0, writes: 3`. Three entries follow it, such as `[0] "D" at 1 ms` and `[1] "V" at 201 ms, gap 200 ms`. That places the stall after the first letter of the second command.

The gap checks are better off, because `EXPECT_GE` prints the difference and the bound. If the gap between write 0 and write 1 were 180 ms, the message would already show 180 against 200. What it lacks is the neighbourhood: whether the other gaps are short as well, which points at the clock or the timer, or whether this one alone is wrong, which points at a single step. Listing all the writes with their gaps answers that.

So I want one fixture method, `trace()`, that turns the fixture's state into text: the elapsed time, whether the sender is idle, the number of failure reports, and then each write. It is const and only reads, through `elapsed()`, `isIdle()` and the members, so calling it cannot disturb a sender that is still running. The bytes go through `::testing::PrintToString`, which picks up the `QByteArray` overload from `qt_printing.h` and keeps the same quoted form as the comparisons of `order`.

The first write has no predecessor, so the gap is printed only for an index above 0. With no writes at all, the loop does not run and the first line alone says `writes: 0`. That is a useful answer in itself when a wait for the first letter runs out.

One alternative is to print the record once from `TearDown` whenever the test has failed. It would mean fewer touched lines, but the idle flag and the elapsed time would then describe the end of the test and not the moment of the failed check. That matters for `EXPECT_` checks, after which the test carries on. The text would also have to go to plain output, away from the failure it belongs to, or be raised as a second failure.

Another alternative is `SCOPED_TRACE(trace())` at the top of each test. It builds its message where it stands, before anything has been written, so it would show an empty record. Streaming `trace()` into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check has failed. A passing run therefore does no extra work, and the timing under test is not affected.

The second gap is the `Queued` results. It is a scoped enum, so it does not convert to an integer, and GoogleTest has no name to show for it. Depending on the GoogleTest version, a failure probably prints raw bytes or a number. If `enqueueCommand` returned `Merged` where `Added` is expected, the reader would have to map 1 and 0 back to the enumerators. With a `PrintTo` overload the message names `Merged` and `Added` directly.

Where that overload lives matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which for `Queued` searches the global namespace, where `DeviceCommandSender` is declared. An overload inside the unnamed namespace of the test file would not be found, and the output would silently stay as it is. I therefore put it at global scope and make it `static`, so that it cannot clash at link time with a similar function in another test. A comment records the reason, since moving it into the unnamed namespace looks like an obvious tidy-up.

I write the overload as a `switch` without a default label. If `Queued` gains an enumerator later, a compiler that warns about unhandled cases will point at this function. A chain of conditionals would quietly give the new value a wrong name.

The full-queue test needs something else. Nothing there lets the event loop run between the calls, so a list of writes would be empty and beside the point. What counts is how far the filling got, which the test already tracks in `queued`. The capacity is 64, so `queued` starts at 1 for the pause and goes up by 2 until it reaches 63. If the command queued at 41 were refused, the present message would not tell that apart from a refusal at 3. With the new message it reads `41 of 64 places expected taken`, together with the letters of the command.

For that count to be right at the last check, `queued` has to go up by one after "x" takes the remaining place. Otherwise the message for "y" would say 63 of 64 when the test expects a full queue. Nothing but the message reads `queued` after that point, so no condition changes. The word "expected" is deliberate, since the number is the test's own tally and not something the sender reports. The last `enqueueCommand`, after `clear()`, needs no count, because the queue has just been emptied and the enumerator names are enough.

No expected value, bound or wait time moves, and every existing assertion stays with the same operands. I see no use in a test for the messages themselves, since they appear only when something else has failed. To check the wording, I can temporarily raise one bound, for example from 200 to 2000, read the output, and put it back. The same trick with one expected `Queued` value confirms that the global overload is really picked up.

@@ -10,6 +10,26 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// Names the result in failure messages. GoogleTest looks for this next to DeviceCommandSender, in
+// the global namespace, so it would not be found in the unnamed one below.
+static void PrintTo(DeviceCommandSender::Queued queued, std::ostream *out)
+{
+    switch (queued) {
+    case DeviceCommandSender::Queued::Added:
+        *out << "Added";
+        break;
+    case DeviceCommandSender::Queued::Merged:
+        *out << "Merged";
+        break;
+    case DeviceCommandSender::Queued::Refused:
+        *out << "Refused";
+        break;
+    }
+}
 
 namespace {
 
@@ -25,6 +45,22 @@
     // Started before a test can queue anything, because elapsed() has no defined result on a timer
     // that was never started.
     SenderTest() { clock.start(); }
+
+    // What the sender did so far, for the message of a failed check: its state now, then each
+    // write with its index, its time and the gap to the write before it.
+    std::string trace() const
+    {
+        std::ostringstream out;
+        out << "after " << clock.elapsed() << " ms: sender " << (sender.isIdle() ? "idle" : "busy")
+            << ", failure reports: " << failures << ", writes: " << writes.size();
+        for (qsizetype i = 0; i < writes.size(); ++i) {
+            out << "\n  [" << i << "] " << ::testing::PrintToString(writes[i].bytes) << " at "
+                << writes[i].atMs << " ms";
+            if (i > 0)
+                out << ", gap " << (writes[i].atMs - writes[i - 1].atMs) << " ms";
+        }
+        return out.str();
+    }
 
     QElapsedTimer clock;
     QList<Write> writes;
@@ -51,18 +87,18 @@
     sender.enqueueCommand('D', 'L', 100);
     sender.enqueuePause(150);
     sender.enqueueCommand('D', 'I', 50);
-    EXPECT_TRUE(writes.isEmpty()); // nothing is written inside the caller
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.isIdle(); }, 5000));
+    EXPECT_TRUE(writes.isEmpty()) << trace(); // nothing is written inside the caller
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.isIdle(); }, 5000)) << trace();
     QByteArray order;
     for (const Write &w : writes)
         order += w.bytes;
-    EXPECT_EQ(order, QByteArray("DVDLDI"));
-    ASSERT_EQ(writes.size(), 6);
+    EXPECT_EQ(order, QByteArray("DVDLDI")) << trace();
+    ASSERT_EQ(writes.size(), 6) << trace();
     // Only lower bounds are checked, since a busy machine may stretch a gap.
-    EXPECT_GE(writes[1].atMs - writes[0].atMs, 200);
-    EXPECT_GE(writes[3].atMs - writes[2].atMs, 100);
-    EXPECT_GE(writes[4].atMs - writes[3].atMs, 150); // the pause after "L"
-    EXPECT_GE(writes[5].atMs - writes[4].atMs, 50);
+    EXPECT_GE(writes[1].atMs - writes[0].atMs, 200) << trace();
+    EXPECT_GE(writes[3].atMs - writes[2].atMs, 100) << trace();
+    EXPECT_GE(writes[4].atMs - writes[3].atMs, 150) << trace(); // the pause after "L"
+    EXPECT_GE(writes[5].atMs - writes[4].atMs, 50) << trace();
 }
 
 TEST_F(SenderTest, APauseAtTheEndHoldsBackWhatIsQueuedLater)
@@ -70,10 +106,10 @@
     sender.enqueueCommand('D', 'L', 20);
     sender.enqueuePause(300);
     // After two writes only the pause is left, so the next command meets a queue without letters.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.size() == 2; }, 5000)) << trace();
     sender.enqueueCommand('D', 'V', 20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.size() == 4; }, 5000));
-    EXPECT_GE(writes[2].atMs - writes[1].atMs, 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.size() == 4; }, 5000)) << trace();
+    EXPECT_GE(writes[2].atMs - writes[1].atMs, 300) << trace();
 }
 
 TEST_F(SenderTest, AFailedWriteEmptiesTheQueueAndIsReportedOnce)
@@ -81,23 +117,23 @@
     accept = false;
     sender.enqueueCommand('D', 'V', 10);
     sender.enqueueCommand('D', 'I', 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 5000)) << trace();
     // Far longer than the 10 ms gaps, so a second write or report would show.
     QTest::qWait(100);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(writes.size(), 1);
-    EXPECT_TRUE(sender.isIdle());
+    EXPECT_EQ(failures, 1) << trace();
+    EXPECT_EQ(writes.size(), 1) << trace();
+    EXPECT_TRUE(sender.isIdle()) << trace();
 }
 
 TEST_F(SenderTest, ClearForgetsQueuedBytes)
 {
     sender.enqueueCommand('D', 'V', 100);
     // Only "D" is out here and "V" is still due, so clear() cuts a command in half.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.size() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.size() == 1; }, 5000)) << trace();
     sender.clear();
     QTest::qWait(200);
-    EXPECT_EQ(writes.size(), 1);
-    EXPECT_TRUE(sender.isIdle());
+    EXPECT_EQ(writes.size(), 1) << trace();
+    EXPECT_TRUE(sender.isIdle()) << trace();
 }
 
 TEST_F(SenderTest, ARepeatedCommandIsMergedUntilItsLastLetterIsOut)
@@ -106,17 +142,17 @@
     EXPECT_EQ(sender.enqueueCommand('D', 'L', 100), Q::Added);
     EXPECT_EQ(sender.enqueueCommand('D', 'L', 100), Q::Merged);
     EXPECT_EQ(sender.enqueueCommand('D', 'S', 100), Q::Added);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.size() == 1; }, 5000));
-    EXPECT_EQ(sender.enqueueCommand('D', 'L', 100), Q::Merged); // "L" still waits
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.size() == 1; }, 5000)) << trace();
+    EXPECT_EQ(sender.enqueueCommand('D', 'L', 100), Q::Merged) << trace(); // "L" still waits
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writes.size() == 2; }, 5000)) << trace();
     // Both letters of "DL" are out, so there is nothing to merge with and the command goes behind
     // "DS".
-    EXPECT_EQ(sender.enqueueCommand('D', 'L', 100), Q::Added);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.isIdle(); }, 5000));
+    EXPECT_EQ(sender.enqueueCommand('D', 'L', 100), Q::Added) << trace();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.isIdle(); }, 5000)) << trace();
     QByteArray order;
     for (const Write &w : writes)
         order += w.bytes;
-    EXPECT_EQ(order, QByteArray("DLDSDL"));
+    EXPECT_EQ(order, QByteArray("DLDSDL")) << trace();
 }
 
 TEST_F(SenderTest, AFullQueueRefusesMore)
@@ -127,13 +163,20 @@
     // leave one place for "x"; an odd capacity ends exactly full. Changing letters keep the
     // commands from merging.
     size_t queued = 1;
+    // How full the queue should be by the test's own count, for the message of a failed check.
+    const auto fill = [&queued] {
+        return std::to_string(queued) + " of " + std::to_string(DeviceCommandSender::capacity)
+            + " places expected taken";
+    };
     for (char letter = 'A'; queued + 2 <= DeviceCommandSender::capacity; ++letter, queued += 2)
-        ASSERT_EQ(sender.enqueueCommand('X', letter, 0), Q::Added);
-    EXPECT_EQ(sender.enqueueCommand('D', 'S', 0), Q::Refused);
+        ASSERT_EQ(sender.enqueueCommand('X', letter, 0), Q::Added)
+            << "command X" << letter << ", " << fill();
+    EXPECT_EQ(sender.enqueueCommand('D', 'S', 0), Q::Refused) << fill();
     if (queued < DeviceCommandSender::capacity) {
-        EXPECT_EQ(sender.enqueue("x"), Q::Added);
+        EXPECT_EQ(sender.enqueue("x"), Q::Added) << fill();
+        ++queued;
     }
-    EXPECT_EQ(sender.enqueue("y"), Q::Refused);
+    EXPECT_EQ(sender.enqueue("y"), Q::Refused) << fill();
     sender.clear();
     EXPECT_EQ(sender.enqueueCommand('D', 'S', 0), Q::Added);
 }
